The objective list tests only use language lines whose placeholders run in ascending order, in English and in German alike. Code that filled placeholders by their position in the sentence, ignoring their numbers, would pass those checks. Translators do reorder and repeat values, and some objectives need no numbers. Please cover lines with placeholders out of order, lines that use a value twice and lines without placeholders. Include a checklist whose word order differs between German and English, and a single line that differs from the previous one only in its text. The existing checks must stay as they are.

The language tables in this test give the list its formats, and they share a pattern. The English "dig" is "dig %1% of %2% (%3%)", "few" is "only %1%" and "many" is "%1%/%2%/%3%/%4%.". The German "dig" is "grabe %1% von %2% (%3%)". Apart from the deliberately broken line, each format names its placeholders in ascending order, starting at 1 and using each number once. In such a line, the number of a placeholder always equals its position in the sentence.

That leaves a gap in what the checks can prove. A line is offered the current count, the required count and the word for the state. With 1, 3 and an open objective, the English "dig" gives "dig 1 of 3 (open)" whether the code reads the numbers or simply fills the next placeholder with the next argument. The German table was the natural place to expose the difference, because a translation is where the word order changes, but its "dig" keeps the English order.

I want a format in which the two interpretations produce different text. The English "turned" becomes "(%3%) %2% wanted / %1% found". With 1, 3 and open, the correct text is "(open) 3 wanted / 1 found", while filling by position would give "(1) 3 wanted / open found". The German version is "%2% gesucht / %1% gefunden (%3%)", which is a third order, so neither language can pass by accident of the other's arrangement.

Repetition is a separate case. The English "twice" is "%1% found of %2% (%1%/%2%)", so 1 and 3 have to give "1 found of 3 (1/3)". Code that used each argument up once it was placed would go wrong at the third placeholder. The German "twice" is "%2% gesucht (%1%/%2%)", which both starts with the second argument and repeats it. The third new line, "plain", contains only "look around". It extends the surplus-argument case from "few", which ignores two of its three arguments, to a line that ignores all three.

I considered rewording the German "dig" so that it is out of order. That would be shorter, but it would change the expected text of existing checks about rebuilding, and a failure there would then have two possible causes. Separate keys leave those checks exactly as they are. The new German entries cover only "turned" and "twice", because "plain" is shown only while English is current.

The English cases fit into the table that already tests which arguments a line takes. They go between "many" and "broken", use the same 1 and 3, and have an empty header, so each expected text starts with the line break. The new formats are all well formed, so they should add no warning, and the count of log lines mentioning "broken" at the end of that test is unaffected.

The single-line table gets two steps after the switch to German. The step before them shows "dig" under the goals header with 1 of 3. The first new step shows "turned" with the same header and the same counts, so only the text key differs, and it must replace the marker with "3 gesucht / 1 gefunden (offen)" under "Ziele". The second repeats the call and must leave "marker" in place. These steps have to come last, since the table runs in order on one list and German stays current from the language step onwards.

The checklist needs a test of its own, because it puts several formats and several sets of arguments into one text. Objective "a" is "turned" with 1 of 3 and open, "b" is "turned" with 2 of 2 and completed, and "c" is "twice" with 4 of 7. The different counts in "a" and "c" reveal a swap. Sharing one format between "a" and "b" reveals arguments carried over from one line to the next. I keep "b" at equal counts so that the completed flag and the numbers agree, and the test does not depend on how a contradiction between them would be handled.

This test loads German first and English second, with the same objectives both times. The setup ends in English, so both loads are real changes of language, and the test does not depend on what reloading the current language does. It also covers the return from German to English for a checklist. For "a" the two texts are "3 gesucht / 1 gefunden (offen)" and "(open) 3 wanted / 1 found".

The new lines avoid commas, because the language files are named .csv and I would have to check how their reader treats a comma inside a value. LineText probably goes through boost::format, which binds arguments by number and allows repeats, so I expect these cases to hold without any change outside the test. The list's behaviour does not change; the tests simply become stricter about it.

@@ -51,6 +51,11 @@
 		constexpr const char* English =
 			"goals\tGoals\n"
 			"dig\tdig %1% of %2% (%3%)\n"
+			// The next three do not simply count upwards: "turned" names its arguments from the last
+			// to the first, "twice" uses two of them twice, and "plain" uses none.
+			"turned\t(%3%) %2% wanted / %1% found\n"
+			"twice\t%1% found of %2% (%1%/%2%)\n"
+			"plain\tlook around\n"
 			"few\tonly %1%\n"
 			"many\t%1%/%2%/%3%/%4%.\n"
 			"broken\tall %1 done %\n"
@@ -59,6 +64,8 @@
 		constexpr const char* German =
 			"goals\tZiele\n"
 			"dig\tgrabe %1% von %2% (%3%)\n"
+			"turned\t%2% gesucht / %1% gefunden (%3%)\n"
+			"twice\t%2% gesucht (%1%/%2%)\n"
 			"quest_objective_finished\tfertig\n"
 			"quest_objective_in_progress\toffen\n";
 
@@ -168,6 +175,13 @@
 						list_->ShowObjective(goals, dig, 1, 3);
 					},
 					"{format objectives_header}Ziele{format reset}\ngrabe 1 von 3 (offen)"},
+				// German stays current. Header and progress are those of the step before, so the
+				// text key alone makes the first of these a change.
+				{"another text with the same progress",
+					[&] { list_->ShowObjective(goals, InternString("turned"), 1, 3); },
+					"{format objectives_header}Ziele{format reset}\n3 gesucht / 1 gefunden (offen)"},
+				{"the other text again", [&] { list_->ShowObjective(goals, InternString("turned"), 1, 3); },
+					"marker"},
 			};
 			// The cases run in order on one list, and each builds on what the last one left:
 			// "another header" is a change just because the header goes from goals to none while
@@ -197,6 +211,11 @@
 				{"", "dig", "\ndig 1 of 3 (open)"},
 				{"", "few", "\nonly 1"},
 				{"", "many", "\n1/3/open/."},
+				// The number in a placeholder picks the argument, wherever the placeholder stands and
+				// however often it comes. A line without any is shown as it is.
+				{"", "turned", "\n(open) 3 wanted / 1 found"},
+				{"", "twice", "\n1 found of 3 (1/3)"},
+				{"", "plain", "\nlook around"},
 				{"", "broken", "\nall %1 done %"},
 				{"goals", "", "{format objectives_header}Goals{format reset}"},
 			};
@@ -213,6 +232,37 @@
 			for (const std::string& line : log_.Problems())
 				warnings += line.find("broken") != std::string::npos ? 1 : 0;
 			EXPECT_EQ(warnings, 1);
+		}
+
+		TEST_F(ObjectiveListTest, EachLanguagePutsTheArgumentsOfAChecklistWhereItsNumbersSay)
+		{
+			ASSERT_TRUE(list_->GetLabel());
+			const mapped_const_string_ref goals = InternString("goals");
+			// "a" and "c" have two different counts each, so a swapped pair shows. "b" has the text
+			// of "a" with other arguments, so a value kept from the line before shows as well.
+			const std::vector<ObjectiveList::Objective> objectives{Objective("a", "turned", 1, 3),
+				Objective("b", "turned", 2, 2, true), Objective("c", "twice", 4, 7)};
+			struct Case
+			{
+				const char* language;
+				const char* shown;
+			};
+			// The setup leaves English current, so German comes first and both loads are changes.
+			const Case cases[] = {
+				{"de",
+					"{format objectives_header}Ziele{format reset}\n3 gesucht / 1 gefunden (offen)\n"
+					"2 gesucht / 2 gefunden (fertig)\n7 gesucht (4/7)"},
+				{"en",
+					"{format objectives_header}Goals{format reset}\n(open) 3 wanted / 1 found\n"
+					"(done) 2 wanted / 2 found\n4 found of 7 (4/7)"},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.language);
+				ASSERT_TRUE(LoadLanguage(c.language));
+				list_->ShowChecklist(goals, objectives);
+				EXPECT_EQ(Text(), c.shown);
+			}
 		}
 
 		TEST_F(ObjectiveListTest, TheDisplayTimeRunsOnlyWhileVisibleAndEndsInTheOutro)
